In the AAC encoder oracle test, faad's output for mono streams is only half verified. faad writes mono as two channels, but the SNR looks at the left one alone, and at 24 kHz and below only the number of samples is checked. A silent or damaged right channel passes unnoticed. For mono cases at every rate, the test should fail when faad's two channels differ, and show where.

The test reads faad's output into `fd` and expects `(n - 1) * 1024 * 2 * up` samples whatever `c.channels` is, so a mono stream is taken to come out as interleaved stereo. The SNR call then passes a stride of 2 and `c.channels` as the number of channels to compare. `snr_db_delayed` compares only the first `channels` of each interleaved group, so for mono it reads the left sample and steps over the right one. When `c.rate` is 24000 or less, `up` is 2, `snr_faad` is `NAN` and the bound is skipped, which leaves the sample count as the only check on the content of `fd`.

Two examples show the gap. Take a mono case at 44100 Hz where the left channel is correct and the right one is all zeros. The size matches, the SNR comes from the left channel only, and the test passes today. With the channels compared, it fails at the first sample frame whose left value is not zero. Now take a mono case at 22050 Hz with `n` equal to 10. The expected size is 9 * 1024 * 2 * 2, or 36864 samples, and any 36864 values pass today. Afterwards all 18432 left/right pairs have to be equal as well.

I compare the two channels with each other instead of running a second SNR against the input. A second SNR would need the right channel pulled out into its own vector, and it would still say nothing at 24 kHz and below, where the doubled rate means `pcm` cannot be compared sample by sample. Equality needs no reference signal and no threshold, so it works at both values of `up`. It is also the stricter test, because a right channel that is slightly off could still clear an SNR bound. Above 24 kHz, equality together with the existing bound on the left channel covers the right one too.

A small helper, `first_unequal_frame`, returns the index of the first pair that differs, or the number of whole pairs when there is none. The expectation compares that index with `fd.size() / 2`, and the failure text prints both samples. The text is only built when the expectation fails, and then the index is below the number of pairs, so reading `fd` there stays in bounds. An empty `fd` passes the equality check trivially, but the size expectation just before it still reports that. Stereo cases skip the comparison, since their channels may legitimately differ.

The comment saying the output is "only counted" at the low rates stops being true for mono, so it has to be reworded. The size check, the SNR call and its bound stay as they are. The new check rests on faad duplicating the single channel exactly, which it probably does by copying it before output; a run over the mono cases, the 22050 Hz ones included, should confirm that.

@@ -36,6 +36,16 @@
   char n[96];
   std::snprintf(n, sizeof n, "%s_%d_%d_%d", c.kind, c.rate, c.channels, c.bit_rate);
   return n;
+}
+
+// The first sample frame of interleaved stereo whose two channels differ, or
+// the number of whole frames when they are equal throughout.
+size_t first_unequal_frame(const std::vector<int16_t> &stereo) {
+  const size_t frames = stereo.size() / 2;
+  for (size_t i = 0; i < frames; ++i) {
+    if (stereo[2 * i] != stereo[2 * i + 1]) return i;
+  }
+  return frames;
 }
 
 class AacEncoderOracle : public ::testing::TestWithParam<Case> {};
@@ -88,10 +98,18 @@
                            ".faad.log' 2>&1"),
             0);
   // At 24 kHz and below it assumes implicit SBR and doubles the rate, so its
-  // output is only counted there.
+  // output is not compared with the input there: it is counted, and the two
+  // channels of mono are compared with each other as at every rate.
   const auto fd = olmk_test::read_s16le(base + ".faad.s16");
   const size_t up = c.rate <= 24000 ? 2 : 1;
   EXPECT_EQ(fd.size(), (n - 1) * 1024 * 2 * up);
+  if (c.channels == 1) {
+    // The SNR below reads the left channel only; the right one must equal it.
+    const size_t frames = fd.size() / 2;
+    const size_t equal = first_unequal_frame(fd);
+    EXPECT_EQ(equal, frames) << "faad: mono channels differ at sample frame " << equal << ", left "
+                             << fd[2 * equal] << ", right " << fd[2 * equal + 1];
+  }
   const double snr_faad = up == 1 ? olmk_test::snr_db_delayed(fd, pcm, 1024, 2, c.channels) : NAN;
   if (up == 1) {
     EXPECT_GE(snr_faad, c.min_snr_db) << "faad";
